When the push client's reconnect test fails, the output shows a bare count or value mismatch. It should also show what the client delivered and which requests the server received, so that a failed connection can be told apart from a lost event without a debugger.

Once the wait loop ends, the first check is `ASSERT_EQ(ids.size(), 1u)`. If that fails, googletest prints the two numbers and leaves the test. The number 0 has several possible causes: the client never reached the server, it connected but the ids event was not parsed, or the callback was never run by the scheduler. The data that separates these cases is already in `ids`, `received`, `queries` and `accepts`, but the failure output contains none of it.

I want to collect that data once, right after the loop, and attach it with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, which repeats the same text and is easily forgotten when a check is added. A scoped trace covers every check that follows in the test and prints nothing when they pass. I build the text with `std::ostringstream`, so `<sstream>` is included explicitly.

The locking needs care. The server's handler runs on another thread, so `queries` and `accepts` have to be read under `mutex`. The lock sits in its own block and is released before the trace is set, because the test probably takes the same mutex again for its later checks. `ids` and `received` are filled by callbacks that go through the scheduler on the test's own thread, so they need no lock. A token that is absent is printed as `(none)`.

Suppose one request arrives but no event is delivered. Today the output says only that `ids.size()` is 0 instead of 1. With the trace it also gives the elapsed time, the `isConnected` value and `request 1: playerId '', Accept 'text/event-stream'`, which points at parsing or delivery. If the server was never reached, there is no request line at all. If the ids event is delivered twice, both ids are listed with their tokens. The existing expectations stay as they are and no new one is needed, since this only affects failure output.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -86,6 +87,22 @@
         // Callbacks wait for the event thread's turn, like every other delivery.
         scheduler.runPosted();
     }
+    // What both sides saw, printed with every failure below: a count alone does not tell a failed
+    // connection from a lost event.
+    std::ostringstream seen;
+    seen << "after " << clock.elapsed() << " ms, isConnected=" << client.isConnected();
+    for (const auto& [id, token] : ids)
+        seen << "\n  ids: " << id << ", token " << token.value_or("(none)");
+    for (const auto& [message, data, active] : received)
+        seen << "\n  notification: " << message << ' ' << data.dump() << (active ? " active" : " inactive");
+    {
+        // Released at the end of this block, as the mutex is locked again further down.
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            seen << "\n  request " << i + 1 << ": playerId '" << queries[i] << "', Accept '" << accepts[i] << "'";
+    }
+    SCOPED_TRACE(seen.str());
+
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0].first, "player-7");
     EXPECT_EQ(ids[0].second, std::optional<std::string>("tok-1"));
